In a small window the settings, save preset, delete preset, undo and redo buttons shrink in step with everything else. At 720 x 240 pixels, the save button is only 12 pixels square and the delete button only 10 pixels wide, which makes both hard to hit with the mouse.

These five buttons should stay at least 16 pixels wide and high in small windows, as far as the space around them allows, and they must never cover a neighbouring control. Windows where they already reach that size should look exactly as they do now, and the other controls should keep their places.

Today `resized()` treats every entry in `placements` alike: `canvas.map (area)` scales the design rectangle to window pixels and the component gets the result. That suits the large controls, but the icon buttons are small to begin with. `design::redo` is 65 units a side, on a canvas that is 3840 units wide. Nothing in that loop knows how small a button may become in real pixels.

A 720 x 240 window shows the effect. The scale is 0.1875, and `DesignCanvas::map` truncates each value toward zero. The save button at (2573, 50, 65, 65) therefore lands at (482, 9) with a size of 12 x 12, and the delete button at (2458, 46, 57, 68) lands at (460, 8) with a size of 10 x 12. The settings button is wide enough at 65 pixels but only 13 high. These sizes follow directly from the proportions, so the cause is the missing lower limit and not a rounding fault.

I could enlarge the design rectangles themselves, but that would change the look of every window, including those where the buttons are comfortable already. The limit belongs in window pixels, because that is what the mouse works in. It therefore has to be applied after the mapping. I choose 16 pixels a side: it is a modest size for an icon, and it leaves larger windows alone.

Growing a button without a bound would only trade one problem for another, because at a small enough scale the four icon buttons would run into each other or into the preset box. So each of the five gets a second design rectangle, its room, which it must not leave. The rooms of delete, save, undo and redo meet at x 2544, 2667 and 2786, halfway across the gaps between the buttons. The first one starts at 2429, clear of the preset box, which ends at 2396. All the rooms run from y 27 to 142, the height of the preset bar. The settings room keeps the button's own x and width, so that button can only grow in height.

Because the rooms are design rectangles too, they go through the same `canvas.map` as the buttons. Position and width are both truncated toward zero, so the right edge of a mapped room cannot pass the left edge of the next one. This means I need no separate overlap check between neighbours; keeping each button inside its own room is enough.

The calculation is short. The wanted width is the larger of the mapped width and the limit, where the limit is first capped by the width of the room, and the height works the same way. `withSizeKeepingCentre` then grows the area about its centre, so the button stays where the user expects it. `constrainedWithin` finally moves the result back inside the room if rounding at a tiny scale has pushed it out.

At 720 x 240 the save button now becomes 16 x 16 at (480, 7), inside a room that spans x 477 to 500 and y 5 to 26. The delete button becomes 16 x 16 at (457, 6), and the settings button keeps its 65 pixels of width and becomes 16 high. At 1920 x 640 the scale is 0.5 and the save button maps to 32 x 32 at (1286, 25). Both sides exceed the limit, so the wanted size equals the mapped size and the bounds come out as before. The delete button is the first to be affected, once the scale drops below 16/57, which is a window about 1078 pixels wide.

In a very small window the room itself is narrower than 16 pixels. At 384 x 128 the delete button maps to 5 x 6 and its room to 11 x 11, so the button fills the room and stops there. I prefer that to an overlap, because a click that lands on the wrong one of delete and save is worse than a small target. A window with bands beside or above the canvas needs no special treatment, since the button and its room are mapped by the same canvas.

I give the five buttons a table of their own and leave the remaining entries of `placements` as they are. Adding a room to every entry would suggest that the knobs and the mode boxes need one too, which they do not. Setting the bounds of these buttons after the other controls does not affect which component lies on top, because `setBounds` leaves the child order alone. The icons are probably drawn to fit the button's bounds and would grow with them; that is worth checking by eye in a small window.

A test should pin the bounds of the five buttons at 720 x 240 and at 1920 x 640, the second to show that nothing moves there. It should also go through a range of small sizes, including ones that are not 3:1, and check that the buttons do not intersect each other or the preset box. Any existing check that expects the purely scaled size of one of these buttons in a small window would need a look, although I know of none.

@@ -2,12 +2,15 @@
  * Places the editor's controls: resized() builds a DesignCanvas for the current window size and
  * maps fixed design rectangles to pixels. It uses the graph and the controls without checking
  * them, so they must exist before the window gets a size, whereas the background and the logo may
- * be missing. Those two pictures are fitted by a transform instead of by bounds.
+ * be missing. Those two pictures are fitted by a transform instead of by bounds. In a small window
+ * the settings, save, delete, undo and redo buttons get more than their scaled size, so that they
+ * stay easy to hit.
  */
 #include "editor/DesignCanvas.h"
 #include "editor/PluginEditor.h"
 
-// The window's layout: every control's place on the design canvas, scaled to the window.
+// The window's layout: every control's place on the design canvas, scaled to the window, and the
+// smallest size in window pixels of the buttons that would otherwise become too small to hit.
 namespace
 {
 // Where everything sits on the design canvas (x, y, width, height).
@@ -26,6 +29,15 @@
 const juce::Rectangle<float> deletePreset (2458, 46, 57, 68);
 const juce::Rectangle<float> undo (2696, 50, 65, 65);
 const juce::Rectangle<float> redo (2811, 50, 65, 65);
+// The room each small button may grow into when the window is small. The rooms are as tall as the
+// preset bar. Those of delete, save, undo and redo meet halfway between the buttons, at x 2544, 2667
+// and 2786, and start to the right of presetBox, so a button that stays in its room covers no other
+// control.
+const juce::Rectangle<float> settingsRoom (3415, 27, 350, 115);
+const juce::Rectangle<float> deletePresetRoom (2429, 27, 115, 115);
+const juce::Rectangle<float> savePresetRoom (2544, 27, 123, 115);
+const juce::Rectangle<float> undoRoom (2667, 27, 119, 115);
+const juce::Rectangle<float> redoRoom (2786, 27, 115, 115);
 // The two arrows lie inside the ends of presetBox, which spans x 1444 to 2396 (2281 + 115 = 2396),
 // so they have to stay above it in the child order.
 const juce::Rectangle<float> previousPreset (1444, 27, 115, 115);
@@ -39,6 +51,27 @@
 // The rows are 141 units apart and 111 high, which leaves a gap of 30 between buttons.
 constexpr double transformRows[] = {831.5, 972.5, 1113.5};
 } // namespace design
+
+// The width and height, in window pixels, that a small button keeps where its room allows.
+constexpr int smallestButtonSide = 16;
+
+// A button with its place on the design canvas and the room it may grow into.
+struct SmallButton
+{
+    juce::Component& component;
+    juce::Rectangle<float> area, room;
+};
+
+// The button's area in window pixels, grown about its centre to smallestButtonSide where it is
+// smaller, but never beyond its room.
+juce::Rectangle<int> mapSmallButton (const DesignCanvas& canvas, const SmallButton& button)
+{
+    const auto area = canvas.map (button.area);
+    const auto room = canvas.map (button.room);
+    const auto width = juce::jmax (area.getWidth(), juce::jmin (smallestButtonSide, room.getWidth()));
+    const auto height = juce::jmax (area.getHeight(), juce::jmin (smallestButtonSide, room.getHeight()));
+    return area.withSizeKeepingCentre (width, height).constrainedWithin (room);
+}
 } // namespace
 
 void HalvexAudioProcessorEditor::resized()
@@ -60,11 +93,6 @@
         {cutoffControl.get(), design::cutoffControl},
         {mixControl.get(), design::mixControl},
         {presetBox.get(), design::presetBox},
-        {&settingsButton, design::settings},
-        {&savePresetButton, design::savePreset},
-        {&deletePresetButton, design::deletePreset},
-        {&undoButton, design::undo},
-        {&redoButton, design::redo},
         {&previousPresetButton, design::previousPreset},
         {&nextPresetButton, design::nextPreset},
         {&midiModeBox, design::midiMode},
@@ -73,6 +101,16 @@
     };
     for (const auto& [component, area] : placements)
         component->setBounds (canvas.map (area));
+
+    const SmallButton smallButtons[] = {
+        {settingsButton, design::settings, design::settingsRoom},
+        {savePresetButton, design::savePreset, design::savePresetRoom},
+        {deletePresetButton, design::deletePreset, design::deletePresetRoom},
+        {undoButton, design::undo, design::undoRoom},
+        {redoButton, design::redo, design::redoRoom},
+    };
+    for (const auto& button : smallButtons)
+        button.component.setBounds (mapSmallButton (canvas, button));
 
     juce::TextButton* transformButtons[] = {&halveButton, &doubleButton, &clearButton};
     for (size_t row = 0; row < std::size (transformButtons); ++row)
